The selection tests check the filter that the file dialog opens with, but nearly always ignore the file name it offers. An opening with the right filter and the wrong name would pass unnoticed, although a cancelled button takes over exactly that name. Wherever these tests check the filter, they should check the offered name as well. Cases are also wanted for a cancelled alarm button after a program was picked, a name picked at a button and offered by the next picture click, the filter that remains after a cancelled picture click, and a picked name whose save failed.

The file dialog shows two remembered values each time it opens, a filter and a current name. The fake dialog records both for every opening, as `filter` and `currentName`. The present checks read almost only the first: the alarm, program and power-action tests, the empty-value test and the cancelled program button all compare `filter` and stop there. Only the cancelled-picture test compares `currentName`, and it leaves the filter of that same opening unchecked.

This matters because the name is more than decoration. When a button finds its value empty and the user cancels, the value becomes the name that the dialog still holds. The cancelled program button test shows this: `Label7.caption` ends up as `/snd/c.wav`, a sound picked earlier. A wrong remembered name can therefore end up in a control, a tooltip and the settings file.

Take the alarm test as an example. It picks `/home/anna/Wecker.wav` after a first start. Suppose the handler offered the current sound, `notify.wav`, in place of the dialog's own last name. Under the present lines the filter is still `soundFilter` and the sound still becomes the picked path, so the test passes. With the name included, the expected pair is `soundFilter` and an empty string, while the recorded pair would hold `notify.wav`, and the test fails at that line.

The power-action test gives a richer example, because it opens the dialog three times. Its third opening is checked only for `programFilter`, so any name would do. The sequence fixes what the name has to be: the first click picks `/tmp/a.wav`, the second picks `/usr/bin/backup`, and the third should therefore offer `/usr/bin/backup`. The second opening, which has no check of its own today, should show `programFilter` together with `/tmp/a.wav`. That also pins that a name picked under a power action is remembered.

I want the two values compared in one expression, so that a later test does not easily forget one of them. `Opening` is a plain struct without an equality operator, and giving it one would mean touching the fake, which other tests may use. A small fixture helper that returns the two strings as a `std::pair` is enough. Pairs of strings already compare with `EXPECT_EQ`, and GoogleTest prints both members when they differ.

The alternative is a helper that makes the assertions itself and takes the expected values as arguments. Its failures would be reported at a line inside the helper, and in a test with three openings that does not tell which one was wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one to look at. The helper uses `at`, as several of the present checks do, so a missing opening throws and fails the test in place of reading past the end of the vector.

In the existing tests, every filter comparison becomes a comparison of the pair, so no filter check is lost. The cancelled-picture test gains the filter, which is `soundFilter` because the alarm is chosen at that click. In the empty-value test the pair at the first opening has an empty name. That backs up the comment there, which explains the empty sound after the cancel by the dialog having held no name yet.

The first new case mirrors the cancelled program button. A program is picked with the picture, the sound is cleared, and choosing `weckerRB` is cancelled. I expect the sound, its tooltip and the saved `Sound=` line to carry `/opt/backup`. That is an odd sound, but it follows from the same rule that puts `/snd/c.wav` into the program's caption. The empty-value test cannot show this for the alarm, because there the dialog's name is itself empty.

The second new case goes from a button to the picture. `Label7.caption` is cleared, and `programmRB` is answered with `/opt/backup`. After a switch to `aus`, the picture click should open with `programFilter` and `/opt/backup`, since a power action sets no filter of its own. The picked `/snd/e.wav` then goes to the sound, while the program stays as it was. I check both saved lines, so that a mix-up between the two values would also show in the file.

The third new case concerns the filter after a cancel. The present filter checks for a power action follow either a first start or an accepted pick, so they do not show whether a cancelled opening leaves its filter behind. I cancel with the alarm chosen, switch to `ruhe` and cancel again; the second opening should show `soundFilter` and an empty name. Repeating this with `programmRB` and `stby` shows that the latest filter wins and that it is not simply the first one that sticks.

That case also starts without a settings file, so it can state more strictly that a cancel saves nothing: the file must not exist. I place this check before `programmRB` is chosen, because it is meant to cover the two cancelled picture clicks and nothing else. Comparing `savedSettings()` with an empty string would be weaker, since an empty file and a missing one read the same there.

The fourth new case is a failed save. A folder with the settings file's name makes the save of `/tmp/f.wav` fail, and a second, cancelled click should still offer that name. The handler probably stores the name in the dialog's state before it saves, since the button handlers read it from there after a cancel. The number of error texts stays at one across the second click, because a cancel does not try to save. I make no claim here about the tooltip, as a power action leaves it alone anyway.

All of this stays within the test code, and the expectations follow the behaviour that the present tests already establish. The point to confirm when the tests run is the failed save, where the order of storing the name and saving is inferred. If that case failed, it would reveal a real difference in what the dialog remembers, and I would look at the handler before changing the expectation.

@@ -25,6 +25,14 @@
         fakes.fileDialog.answers.push_back(std::move(answer));
         dispatch([&] { mainForm().Image1Click(); });
     }
+    // What one opening of the dialog showed: its filter, then the name it offered. Both are the
+    // dialog's own remembered values, so the tests compare them together.
+    using Shown = std::pair<std::string, std::string>;
+    // Counted from 0 over the whole test, openings by a button and by the picture alike.
+    Shown opening(std::size_t index) const {
+        const auto& shown = fakes.fileDialog.openings.at(index);
+        return {shown.filter, shown.currentName};
+    }
     // The line end is part of the search, so "Sound=" matches an empty value but not
     // "Sound=notify.wav".
     bool saved(const std::string& line) const { return savedSettings().find(line + "\r\n") != std::string::npos; }
@@ -35,7 +43,7 @@
     clickPicture("/home/anna/Wecker.wav");
 
     ASSERT_EQ(fakes.fileDialog.openings.size(), 1u);
-    EXPECT_EQ(fakes.fileDialog.openings[0].filter, soundFilter);
+    EXPECT_EQ(opening(0), Shown(soundFilter, ""));
     EXPECT_EQ(mainForm().Waveplayer.fileName, "/home/anna/Wecker.wav");
     EXPECT_EQ(mainForm().weckerRB.hint, "Wecken mit Sound: /home/anna/Wecker.wav");
     EXPECT_TRUE(saved("Sound=/home/anna/Wecker.wav"));
@@ -46,7 +54,7 @@
     choose(mainForm().programmRB);
     clickPicture("/opt/My Tools/backup");
 
-    EXPECT_EQ(fakes.fileDialog.openings.at(0).filter, programFilter);
+    EXPECT_EQ(opening(0), Shown(programFilter, ""));
     EXPECT_EQ(mainForm().Label7.caption, "/opt/My Tools/backup");
     EXPECT_EQ(mainForm().programmRB.hint, "Start Programm: /opt/My Tools/backup");
     EXPECT_EQ(mainForm().Waveplayer.fileName, "notify.wav");
@@ -57,7 +65,7 @@
 TEST_F(Selection, PictureWithAPowerActionSetsTheSoundQuietly) {
     // aus is chosen after a first start; no filter has been set yet.
     clickPicture("/tmp/a.wav");
-    EXPECT_EQ(fakes.fileDialog.openings.at(0).filter, "");
+    EXPECT_EQ(opening(0), Shown("", ""));
     EXPECT_EQ(mainForm().Waveplayer.fileName, "/tmp/a.wav");
     // With a power action chosen, only the sound itself changes; the alarm's tooltip still names
     // the old file.
@@ -68,7 +76,9 @@
     clickPicture("/usr/bin/backup");
     choose(mainForm().stby);
     clickPicture("/tmp/b.wav");
-    EXPECT_EQ(fakes.fileDialog.openings.at(2).filter, programFilter);  // the last one set
+    // A name picked under a power action is remembered like any other.
+    EXPECT_EQ(opening(1), Shown(programFilter, "/tmp/a.wav"));
+    EXPECT_EQ(opening(2), Shown(programFilter, "/usr/bin/backup"));  // the last ones set
     EXPECT_EQ(mainForm().Waveplayer.fileName, "/tmp/b.wav");
     EXPECT_EQ(mainForm().Label7.caption, "/usr/bin/backup");
 }
@@ -82,7 +92,7 @@
     clickPicture(std::nullopt);
     // The dialog offers its own last name, here the program picked before, although the alarm is
     // chosen now.
-    EXPECT_EQ(fakes.fileDialog.openings.at(1).currentName, "/usr/bin/backup");
+    EXPECT_EQ(opening(1), Shown(soundFilter, "/usr/bin/backup"));
     EXPECT_EQ(mainForm().Waveplayer.fileName, "notify.wav");
     EXPECT_EQ(mainForm().weckerRB.hint, "Wecken mit Sound: notify.wav");
     EXPECT_EQ(savedSettings(), before);
@@ -99,7 +109,7 @@
     // so the cancel leaves the sound empty.
     choose(mainForm().weckerRB);
     ASSERT_EQ(fakes.fileDialog.openings.size(), 1u);
-    EXPECT_EQ(fakes.fileDialog.openings[0].filter, soundFilter);
+    EXPECT_EQ(opening(0), Shown(soundFilter, ""));
     EXPECT_EQ(mainForm().weckerRB.hint, "Wecken mit Sound: ");
     EXPECT_TRUE(saved("Sound="));
 
@@ -122,10 +132,69 @@
     mainForm().Label7.caption.clear();
     choose(mainForm().programmRB);  // cancelled: the dialog still holds the sound
 
-    EXPECT_EQ(fakes.fileDialog.openings.at(1).filter, programFilter);
+    EXPECT_EQ(opening(1), Shown(programFilter, "/snd/c.wav"));
     EXPECT_EQ(mainForm().Label7.caption, "/snd/c.wav");
     EXPECT_EQ(mainForm().programmRB.hint, "Start Programm: /snd/c.wav");
     EXPECT_TRUE(saved("Programm=/snd/c.wav"));
+}
+
+TEST_F(Selection, CancelledAlarmButtonTakesTheDialogsLastName) {
+    choose(mainForm().programmRB);
+    clickPicture("/opt/backup");
+    mainForm().Waveplayer.fileName.clear();
+    choose(mainForm().weckerRB);  // cancelled: the dialog still holds the program
+
+    EXPECT_EQ(opening(1), Shown(soundFilter, "/opt/backup"));
+    EXPECT_EQ(mainForm().Waveplayer.fileName, "/opt/backup");
+    EXPECT_EQ(mainForm().weckerRB.hint, "Wecken mit Sound: /opt/backup");
+    EXPECT_TRUE(saved("Sound=/opt/backup"));
+}
+
+TEST_F(Selection, PictureOffersTheNamePickedAtAButton) {
+    mainForm().Label7.caption.clear();
+    fakes.fileDialog.answers.push_back("/opt/backup");
+    choose(mainForm().programmRB);
+    EXPECT_EQ(opening(0), Shown(programFilter, ""));
+    EXPECT_EQ(mainForm().Label7.caption, "/opt/backup");
+    EXPECT_EQ(mainForm().programmRB.hint, "Start Programm: /opt/backup");
+
+    // The power action sets no filter, so the button's filter and name are both shown again.
+    choose(mainForm().aus);
+    clickPicture("/snd/e.wav");
+    EXPECT_EQ(opening(1), Shown(programFilter, "/opt/backup"));
+    EXPECT_EQ(mainForm().Waveplayer.fileName, "/snd/e.wav");
+    EXPECT_EQ(mainForm().Label7.caption, "/opt/backup");
+    EXPECT_TRUE(saved("Sound=/snd/e.wav"));
+    EXPECT_TRUE(saved("Programm=/opt/backup"));
+}
+
+TEST_F(Selection, CancelledPictureLeavesItsFilterBehind) {
+    choose(mainForm().weckerRB);
+    clickPicture(std::nullopt);
+    choose(mainForm().ruhe);
+    clickPicture(std::nullopt);
+    EXPECT_EQ(opening(1), Shown(soundFilter, ""));
+    EXPECT_EQ(mainForm().Waveplayer.fileName, "notify.wav");
+    // Nothing has been saved since the first start, so there is still no file at all.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    choose(mainForm().programmRB);
+    clickPicture(std::nullopt);
+    choose(mainForm().stby);
+    clickPicture(std::nullopt);
+    EXPECT_EQ(opening(3), Shown(programFilter, ""));
+}
+
+TEST_F(Selection, PictureOffersThePickedNameAfterAFailedSave) {
+    // As below, a folder in the settings file's place makes the save fail.
+    std::filesystem::create_directory(settingsFile());
+    clickPicture("/tmp/f.wav");
+    ASSERT_EQ(errorTexts().size(), 1u);
+
+    clickPicture(std::nullopt);
+    EXPECT_EQ(opening(1), Shown("", "/tmp/f.wav"));
+    EXPECT_EQ(mainForm().Waveplayer.fileName, "/tmp/f.wav");
+    EXPECT_EQ(errorTexts().size(), 1u);  // the cancel tries no save, so no second error
 }
 
 TEST_F(Selection, FailedSaveKeepsTheAlarmsTooltip) {
